A script can call setVolume on a Sound, but the number it passes is discarded: only a missing argument is noticed. The object also has no getVolume, setPan or getPan, so movies that fade a sound step by step, or show a volume slider, have no value to work from. Each Sound a script constructs should remember its own volume and pan and report them through getVolume and getPan. Volume starts at 100 and stays within 0 to 100; pan starts at 0 and stays within -100 to 100. An argument that is not a number should leave the setting alone. Playback stays as it is.

The present sound_volume does one thing: when the receiver is a Sound and fn.nargs is below 1, it logs "set volume of sound needs one argument". With an argument it does nothing, so the number is lost. The constructor registers setVolume, but no getVolume, and nothing for pan. The player installs no sound handler, which explains why the volume has no audible effect, but it does not explain why the script cannot read its own setting back. That part needs only memory in the object.

The loss matters because scripts use these values as state. A fade typically reads getVolume, subtracts a step, calls setVolume and stops when it reaches 0. Without a getter the read most likely yields undefined, the arithmetic goes wrong and the stop condition may never hold, so movie logic that waits for the end of the fade can hang even though silence is acceptable.

The first question is where to keep the two numbers. as_sound has fields for a handle, a loaded flag and the target, and none for levels, and its declaration lives in a header that I want to leave alone. Storing them as ordinary members through builtin_member would work mechanically, but then a script could see and overwrite them under whatever name I chose, bypassing the range limits. I prefer a class local to this file, mixed_sound, which derives from as_sound and holds m_volume and m_pan. The constructor then creates a mixed_sound and still holds it in a smart_ptr<as_sound>, so set_target and the member registration work as before.

The derived class needs a safe way back from fn.this_ptr. A cast after checking AS_SOUND is not sound enough, because as_sound has a public constructor and a plain as_sound made elsewhere would pass that check without having the new fields. The player uses the is test instead of run-time type information, so I follow that: mixed_sound answers to one extra id, MIXED_SOUND, with the value -1. The ids in as_class_id start at 0, so this one collides with none of them. All other ids go on to as_sound::is, so code that asks for AS_SOUND or AS_OBJECT gets the same answer as today.

mixed_sound_of mirrors the existing sound_of: it returns null when there is no receiver or the receiver is of another kind. The new natives simply return in that case and leave the result untouched, as the present methods do when they are borrowed by an unrelated object. In sound_volume I keep the sound_of check in front of the argument check, so the existing error is logged for exactly the same receivers as now, including a plain as_sound.

For the ranges I use 0 to 100 for volume and -100 to 100 for pan, which are the ranges ActionScript documents, with 100 and 0 as the starting values. Limiting on store rather than on read means a fade that overshoots to -5 settles on 0, and the next read gives 0, so a comparison with 0 ends the loop. One helper, limit_level, serves both settings, because they differ only in their bounds.

A value that is not a number needs its own rule. NaN compares false with everything, so plain bound checks would let it through, and every later computation based on the getter would be NaN as well. limit_level tests for it with std::isnan and returns the current level, so a bad argument leaves the setting as it was. An undefined argument probably converts to NaN and then takes this path, although that depends on as_value's conversion. Infinities need nothing special, since the bounds already bring them to one end of the range.

Two inputs show the difference. For setVolume(40), the present code finds fn.nargs equal to 1, skips the log call and returns, and there is no getVolume to ask. With the new code set_volume stores 40 and getVolume returns 40. For setVolume(250), today's outcome is the same silence, while the new code compares 250 with the upper bound and stores 100. On a fresh Sound, getVolume gives 100 and getPan gives 0; after setPan(-30), getPan gives -30.

setPan without an argument should be reported the way setVolume is, so it logs an error worded like the existing one and keeps the current pan. The new natives are used only as member values in this file, so they belong in the unnamed namespace and need no declaration elsewhere. They do have to be defined ahead of the constructor, which takes their addresses. The comment at the top of the file should also say that the levels are only remembered, so that nobody expects them to be audible.

The visible changes are limited. A constructed Sound gains three members, and builtin_member stores them so that for-in does not list them. A script that tests whether getVolume exists will now find it, which is the intent. setVolume now converts its argument to a number, which it did not do before; for an object argument that conversion may involve more work than for a plain number, but that is inherent in using the value at all.

Tests should pin the starting values, a plain round trip for both settings, both ends of both ranges, and NaN leaving an earlier value in place. I would also check that two Sound objects keep separate levels, that calling setVolume or setPan without arguments logs its error and changes nothing, and that calling getVolume on an object that is not a Sound leaves the result as it was. The present error text for setVolume should be compared exactly, since it must not change.

@@ -2,9 +2,12 @@
  * Creates script Sound objects and implements their methods. The constructor links a Sound to a
  * character when its first argument resolves to one; attachSound later searches that character, or
  * else the environment's current target, for the exported sample and logs an error if it finds
- * none.
+ * none. Each constructed Sound remembers the volume and pan that the script gives it; they are read
+ * back by the script and applied to no playback.
  */
 #include "swf/script/as_sound.h"
+
+#include <cmath>
 
 #include "swf/base/log.h"
 #include "swf/base/swf_memory.h"
@@ -26,6 +29,72 @@
     return fn.this_ptr && fn.this_ptr->is(AS_SOUND) ? static_cast<as_sound*>(fn.this_ptr) : nullptr;
 }
 
+// The level brought into low..high. One that is not a number gives the current level instead.
+double limit_level(double level, double low, double high, double current)
+{
+    if (std::isnan(level))
+        return current;
+    return level < low ? low : (level > high ? high : level);
+}
+
+// The Sound that scripts construct: it keeps its volume and pan, which need no sound handler to be
+// read back.
+class mixed_sound : public as_sound
+{
+public:
+    // Below every as_class_id, so that no other class answers to it.
+    static const int MIXED_SOUND = -1;
+
+    explicit mixed_sound(player* owner) : as_sound(owner) {}
+
+    bool is(int class_id) const override
+    {
+        return class_id == MIXED_SOUND || as_sound::is(class_id);
+    }
+
+    double get_volume() const { return m_volume; }
+    void set_volume(double volume) { m_volume = limit_level(volume, 0, 100, m_volume); }
+    //! -100 is the left side alone, 100 the right side alone.
+    double get_pan() const { return m_pan; }
+    void set_pan(double pan) { m_pan = limit_level(pan, -100, 100, m_pan); }
+
+private:
+    double m_volume = 100;
+    double m_pan = 0;
+};
+
+// Null also for an as_sound that was not made by the constructor below: it has no levels.
+mixed_sound* mixed_sound_of(const fn_call& fn)
+{
+    if (!fn.this_ptr || !fn.this_ptr->is(mixed_sound::MIXED_SOUND))
+        return nullptr;
+    return static_cast<mixed_sound*>(fn.this_ptr);
+}
+
+void sound_get_volume(const fn_call& fn)
+{
+    if (const mixed_sound* sound = mixed_sound_of(fn))
+        fn.result->set_double(sound->get_volume());
+}
+
+void sound_set_pan(const fn_call& fn)
+{
+    mixed_sound* sound = mixed_sound_of(fn);
+    if (!sound)
+        return;
+    if (fn.nargs < 1) {
+        log_error("set pan of sound needs one argument\n");
+        return;
+    }
+    sound->set_pan(fn.arg(0).to_number());
+}
+
+void sound_get_pan(const fn_call& fn)
+{
+    if (const mixed_sound* sound = mixed_sound_of(fn))
+        fn.result->set_double(sound->get_pan());
+}
+
 } // namespace
 
 as_sound::as_sound(player* owner) : as_object(owner), m_id(-1), m_is_loaded_sound(false)
@@ -33,7 +102,7 @@
 
 void as_global_sound_ctor(const fn_call& fn)
 {
-    smart_ptr<as_sound> sound(SWF_NEW as_sound(fn.get_player()));
+    smart_ptr<as_sound> sound(SWF_NEW mixed_sound(fn.get_player()));
     if (fn.nargs >= 1 && fn.env) {
         // An argument that finds no character is not an error: the Sound is still created, just
         // without a target.
@@ -45,6 +114,9 @@
     sound->builtin_member("start", as_value(sound_start));
     sound->builtin_member("stop", as_value(sound_stop));
     sound->builtin_member("setVolume", as_value(sound_volume));
+    sound->builtin_member("getVolume", as_value(sound_get_volume));
+    sound->builtin_member("setPan", as_value(sound_set_pan));
+    sound->builtin_member("getPan", as_value(sound_get_pan));
     sound->builtin_member("loadSound", as_value(sound_load));
     // The second value holds no function, so this property has a getter and no setter.
     sound->builtin_member("position", as_value(as_value(get_position), as_value()));
@@ -86,8 +158,14 @@
 
 void sound_volume(const fn_call& fn)
 {
-    if (sound_of(fn) && fn.nargs < 1)
+    if (!sound_of(fn))
+        return;
+    if (fn.nargs < 1) {
         log_error("set volume of sound needs one argument\n");
+        return;
+    }
+    if (mixed_sound* sound = mixed_sound_of(fn))
+        sound->set_volume(fn.arg(0).to_number());
 }
 
 void sound_load(const fn_call& fn)
